The journal is trimmed only by its record count, yet a journal past 64 MiB is not read. Records with long reasons or a large cut tail can take it over that size well before 2000 records, and the append that does so succeeds. Every later change and history listing then fails on a journal tarnex wrote itself. Appending must never leave a journal too large to read: trim it by size as well, keeping the newest records. Where no trimming can make the record fit, refuse with the existing write error and leave the journal as it was.

The journal has two limits that know nothing of each other. `append` rewrites the file when `records_.size() >= max_records`, which is 2000 records, and keeps the newest 1000 before adding its own. Reading has a different limit, `max_journal`, which is `64u << 20` or 67,108,864 bytes. The comment on that constant claims that no record of tarnex's makes a journal that large, but nothing in `append` enforces it.

The claim fails on simple arithmetic. Divided by 2000 records, 67,108,864 bytes leave about 33,554 bytes for each. An ordinary record is far smaller, but six texts with 2-byte lengths can hold up to 65,535 bytes each, and a whole record also carries both images and everything the change cut from a longer file. One large tail, or a long run of long reasons, is enough.

The failure is nasty because it comes late. The append that crosses the limit writes its bytes, syncs them and returns a number, so the change goes ahead. The next run finds a file it refuses to read. Since every change goes through the journal, the till is then stuck until someone moves the file away by hand, and its history goes with it.

Raising `max_journal` only moves the point of failure, and dropping the limit would let a damaged or foreign file be read into memory without bound. Shortening the reason or the tail inside the record would lose data that an undo or an audit relies on. The rewrite already exists and already discards old records safely, so the natural remedy is to trigger it by size as well and have it keep a bounded number of bytes.

I want a threshold clearly below `max_journal`, for the sake of `probe`. That function predicts whether `append` will stage a new file, so that a change fails before it prints, but it does not know the size of the record to come. If the journal counts as full at 48 MiB, both functions can ask the same question, `full(records_.size(), end_)`, and agree without seeing the record.

One case remains that `probe` cannot foresee: the journal is below 48 MiB, but the new record is so big that the sum passes 64 MiB. `append` must still rewrite there, so its condition also tests `end_ + bytes.size() > max_journal`. Such a record is larger than 16 MiB, so I accept that a staging error then shows up only at the append, and I say so in the comment in `probe`.

When rewriting, I keep records from the newest backwards until there are 1000 of them or the next one would take the kept part past 24 MiB. Half of the full size leaves room to grow, so ordinary records do not cause a rewrite on every append. If the new record is very large, the room shrinks to whatever `max_journal` leaves beside it and the header. Walking `ends_` backwards also removes the old index `records_.size() - kept_records - 1`, which is valid only with more than 1000 records and would wrap around when a short but large journal is rewritten.

Take a journal of 1525 records of 44,000 bytes each. With the 17-byte header it ends at 67,100,017. Today the count is below 2000, so another 44,000-byte record is written at the end, the file reaches 67,144,017 bytes and the next run refuses it. With the new condition the journal is already full: 571 old records take 25,124,000 bytes, a 572nd would exceed 25,165,824, and the rewritten file is 25,168,017 bytes with the new record last.

Now take 2000 records of 200 bytes. The present code starts keeping at `ends_[999]`, which is 200,017. The backward walk takes 1000 steps and also stops at 200,017, so for journals of ordinary records the result is identical. A difference appears in a count-triggered rewrite only when the newest 1000 records together exceed 24 MiB, or the smaller room that a very large new record leaves, and then fewer of them stay. The numbers do not restart, because the new record's number is taken from `records_.back()` before anything is trimmed.

A record that does not fit even alone needs a decision. Returning `std::nullopt` would let the change proceed with no record of it, and the next run would then judge the register by an older record, which could probably mistake a finished change for an interrupted one. So I fail with `write_error` before `put_in_place`, which leaves the old journal untouched. This happens before the register is written, since a change records itself first. The check sits after the `in_place` test, so a caller who cannot make a journal at all still gets `std::nullopt`, as today.

A directory closed to the caller is the other hard case. Nothing can be staged there, so an existing journal continues to be appended to, even when it is full. That is fine up to `max_journal`; beyond it I refuse with the same error. Rewriting the file where it lies would risk the whole history in a power cut, which is what the temporary name is there to prevent. A refused append leaves the journal readable, and a later change by someone who may write the directory trims it.

With rewriting, refusing and extending all in one function, `append` gets hard to follow. I therefore move the composition of the new content into `rewritten`, and the write, cut and sync of one record into `write_record`. The order of system calls stays as it is: `pwrite` until done, `fstat`, `ftruncate` if something torn lies beyond the new end, then `fdatasync`. Any failure among them still ends in `write_error`. The record format does not change.

This prevents oversized journals but does not mend one that already exists. A file past 64 MiB is still refused, because accepting it would mean choosing another read limit, and that is a separate decision. A journal between 48 and 64 MiB is simply trimmed by its next append if the directory allows it.

Tests should pin the boundaries. A journal of fewer than 1000 large records past 48 MiB should shrink on the next change, read back whole, keep consecutive numbers and end with the new change. A journal of 2000 small records should still come out with 1001. A change whose cut tail alone exceeds 64 MiB should exit with the write error, with both the register and the previous journal byte for byte unchanged. With a directory in the way of the temporary name, a journal that is full by size should fail in `probe`, just as one full by count does.

@@ -31,8 +31,14 @@
 // whole; the next writing run looks (registry::lock).  A power cut during the
 // append leaves a last record whose size or checksum is wrong: it, and
 // anything after it, is no record, and the next append writes over it.
-// The journal keeps at most max_records; then it is rewritten with the
-// newest kept_records, under a temporary name renamed over it.
+// The journal is full at max_records or at full_size bytes, whichever comes
+// first.  The next append then rewrites it, under a temporary name renamed
+// over it, with the newest records before its own: kept_records of them, or
+// as many as kept_size bytes hold.  An append that would take the file past
+// max_journal, which no run reads, rewrites it too.  When even that makes no
+// room for the record, or the directory is closed to the caller so that
+// nothing can be rewritten, the run ends with the write error, the register
+// not yet touched and the journal still one that the next run reads.
 #include "register/journal.h"
 
 #include "register/failure.h"
@@ -56,8 +62,13 @@
 constexpr std::string_view magic = "TXJR";
 constexpr std::size_t fixed_size = 152;
 constexpr std::size_t max_records = 2000, kept_records = 1000;
-// A journal past this size is not read: no record of tarnex's makes one.
+// A journal past this size is not read, and append() writes none.
 constexpr std::size_t max_journal = 64u << 20;
+// The same two steps as for the records, in bytes.  What lies between
+// full_size and max_journal is room for the record that finds the journal
+// not yet full, so that probe() can tell a rewrite without knowing it.
+constexpr std::size_t full_size = 48u << 20, kept_size = 24u << 20;
+static_assert(kept_size < full_size && full_size < max_journal);
 
 constexpr const char* read_error = "Error: can't open file %s for read\n";
 constexpr const char* open_error = "Error: can't open file %s for write\n";
@@ -212,6 +223,55 @@
 
 constexpr int open_flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// Whether a journal of `count` records that ends at `end` is rewritten by
+// the next append, whatever that one's record is.
+bool full(std::size_t count, std::size_t end) { return count >= max_records || end >= full_size; }
+
+// Where the records a rewrite keeps begin: the newest kept_records, or as
+// many of them as `room` bytes hold.  `ends` is where each record ends.
+std::size_t kept_from(const std::vector<std::size_t>& ends, std::size_t room) {
+    const std::size_t end = ends.empty() ? header.size() : ends.back();
+    std::size_t from = end;
+    for (std::size_t i = ends.size(), n = 0; i > 0 && n < kept_records; --i, ++n) {
+        const std::size_t start = i > 1 ? ends[i - 2] : header.size();
+        if (end - start > room) break;
+        from = start;
+    }
+    return from;
+}
+
+// The content of a journal made anew or rewritten: the header, the records
+// kept of `raw` (none when there was no journal) and the new one, `record`.
+// Past max_journal only when the record does not fit even alone.
+std::string rewritten(const std::string& raw, const std::vector<std::size_t>& ends, std::string_view record) {
+    std::string content(header);
+    if (!ends.empty()) {
+        const std::size_t taken = header.size() + record.size();
+        const std::size_t room = taken < max_journal ? std::min(kept_size, max_journal - taken) : 0;
+        content.append(raw, kept_from(ends, room), std::string::npos);
+    }
+    content += record;
+    return content;
+}
+
+// Writes a record at `at`, the journal's end, and syncs it; false when any
+// step fails.
+bool write_record(int fd, std::string_view record, std::size_t at) {
+    for (std::size_t done = 0; done < record.size();) {
+        const ssize_t n = pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    // What a torn append left past the end is no record: cut, so that the
+    // journal ends where its last record does.
+    const std::size_t end = at + record.size();
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (static_cast<std::size_t>(st.st_size) > end && ftruncate(fd, static_cast<off_t>(end)) != 0) return false;
+    return fdatasync(fd) == 0;
+}
+
 }  // namespace
 
 std::string journal_path(const std::string& register_path) { return register_path + ".journal"; }
@@ -294,23 +354,20 @@
 std::optional<std::uint64_t> journal::append(journal_record r) {
     r.number = records_.empty() ? 1 : records_.back().number + 1;
     const std::string bytes = encode(r);
-    if (fresh_ || records_.size() >= max_records) {
+    if (fresh_ || full(records_.size(), end_) || end_ + bytes.size() > max_journal) {
         // Made anew, or rewritten with the newest records: under a temporary
         // name, synced, renamed in and the directory synced, so that a power
         // cut leaves the old journal or the new one.
-        std::string content(header);
-        std::size_t keep_from = header.size();
-        if (!fresh_) {
-            keep_from = ends_[records_.size() - kept_records - 1];
-            content.append(raw_, keep_from, std::string::npos);
-        }
-        content += bytes;
+        std::string content = rewritten(raw_, ends_, bytes);
         staged_file file(path_, content, staged_file::kind::owned, &like_);
         if (file.in_place()) {
             // The directory is closed to the caller: an existing journal is
-            // still appended to; none can be made.
+            // still appended to, as far as max_journal; none can be made.
             if (fresh_) return std::nullopt;
         } else {
+            // The record is too large even alone: the next run could not read
+            // the journal, so the old one stays and the change is not made.
+            if (content.size() > max_journal) fail(write_error, path_);
             file.put_in_place();
             if (fd_ >= 0) close(fd_);
             fd_ = -1;  // opened again only if this run appends once more
@@ -322,22 +379,12 @@
             return records_.back().number;
         }
     }
+    // Only a journal that could not be rewritten gets here without room for
+    // the record: refused, so that it stays one the next run reads.
+    if (end_ + bytes.size() > max_journal) fail(write_error, path_);
     // A recovery's mark that rewrote the journal, then the change itself.
     if (fd_ < 0 && !fresh_) fd_ = open(path_.c_str(), O_RDWR | open_flags);
-    bool ok = fd_ >= 0;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(end_ + done));
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
-    // What a torn append left past the end is no record: cut, so that the
-    // journal ends where its last record does.
-    struct stat st;
-    ok = ok && fstat(fd_, &st) == 0;
-    if (ok && static_cast<std::size_t>(st.st_size) > end_ + bytes.size())
-        ok = ftruncate(fd_, static_cast<off_t>(end_ + bytes.size())) == 0;
-    if (!ok || fdatasync(fd_) != 0) fail(write_error, path_);
+    if (fd_ < 0 || !write_record(fd_, bytes, end_)) fail(write_error, path_);
     raw_ += bytes;
     end_ += bytes.size();
     ends_.push_back(end_);
@@ -346,7 +393,9 @@
 }
 
 void journal::probe() const {
-    if (fresh_ || records_.size() >= max_records) probe_owned(path_);
+    // The record to come is not known here: one larger than what lies between
+    // full_size and max_journal may still make append() rewrite the journal.
+    if (fresh_ || full(records_.size(), end_)) probe_owned(path_);
 }
 
 register_image field_image(const std::array<unsigned char, 50>& bytes) {
